The step that sends the compact certificate is hard to read and risky to change. `program` does everything in one body: it builds the words, sets up the command and the expected response, allocates the capture and switches the static marks. The length in the command header is worked out separately from the words it describes, and the marks come back only if the send returns normally. `decode_cert_error` mixes choosing the reason with posting it.

Please separate these concerns. The announced length should follow from the words sent, and the marks should be restored however the send ends. What is sent and which messages appear must stay the same.

`program` is the part of this engine where a mistake costs most, because it sends a certificate that can go out with physical fusing. Today it is also the hardest part to check. Its body converts the bitstream to words, rewrites two entries of the SEND_PACKET list, manages the ownership of a capture object, toggles two flags around the send and finally hands the answer to `decode_cert_error`. To confirm one of these, a reader has to step over the others.

The first concrete weakness is the length. The code sets `n` to `bv_size / 4`, reserves `n + 1` words, pushes the fusing word and then `n` certificate words, and later passes `n + 1` as the length of the command. The value is right, but only because two separate pieces of code agree. According to the `TARVIK_SDM_COMMAND` declaration, the length field comes from the argument and not from the vector, so a disagreement would go out to the device unnoticed.

The second weakness is the static marks. `program` saves `is_static()` for the commands and the responses, sets both to true, calls `send_packet`, and then writes the old values back. That works as long as `send_packet` returns. If it leaves by an exception, both parameters stay static, and the writers print static parameters as literal data. Whether a back-end can really throw there still has to be checked, but the restore should not depend on the answer.

The third is `decode_cert_error`. Choosing the text depends only on the captured answer, while posting it needs `m_api`. With both in one function, the rules about how many words the answer has are tangled up with the early return and the final print.

I want to move each concern into a small helper in the unnamed namespace and leave `program` as the sequence of steps. New private member functions would be the other obvious route, but they would have to be declared in the class, and none of these helpers needs the engine's members. The one that allocates the capture needs only a pointer to the engine, to pass on to `alloc_responses`.

`certificate_words` takes the bitstream, its size and the fusing word, and returns the complete vector. `set_certificate_command` then takes the header length from `words.size()`. With an 8-byte certificate the present code has `n` equal to 2, builds three words and announces `n + 1`, which is 3. The new code pushes the fusing word, reads dwords at offsets 0 and 4, and announces the size of the vector, which is also 3. The result is the same, but there is now one source for the number.

The assertions on the size stay in `program`, ahead of the choice between virtual and physical fusing. Moving them into `certificate_words` would be tempting, but that function needs the fusing word as an argument, so a bad bitstream would then be rejected only after the fusing line had gone to the debug print. I prefer to keep that order, and the helper's comment says that the caller has already checked the size. An empty but non-null bitstream of size 0 still gives just the fusing word and a length of 1, as it does now.

The two list entries get one helper each. Both clear their list before adding a single element, so leftovers from an earlier run still cannot go out with the certificate. The values passed to the command and to the response with no expected words are unchanged.

For the capture, I keep the ownership handover exactly as it is: the `unique_ptr` holds the object until `alloc_responses` has returned, a null result is still the internal error `capture_resps_param`, and only then is the object released. `alloc_capture` returns the parameter, and `program` asks it for the chain with `get_responses()`. I read that pointer before the send, as the present code does, so the decoding looks at the same object afterwards. The capacity of 32 gets a name, since a bare number in an allocation says little.

For the marks I use a small scope guard, `STATIC_MARK`. Its constructor remembers `is_static()` and sets the mark, and its destructor writes the remembered value back. The two guards live in their own block around `send_packet`, so the marks are back before `decode_cert_error` runs, as they are today. Without that block the guards would last until `program` returns, and the refusal message would be posted while both parameters were still forced static. The guards unwind in reverse order, so the responses are restored first. That makes no difference, because each guard touches only its own parameter. The guard is not copyable, since a copy would restore the same mark twice.

`refusal_text` takes over the choice of reason and returns an empty string when there is nothing to show. No captured response gives an empty string, and so does a first response without words. Exactly two words lead to `cert_error_text` with the second word, and any other count gives "unknown error.". `decode_cert_error` keeps its assertion on the pointer and its check for empty text before `print_msg`.

Two refusals show that the messages hold. If the first response has two words and the second is 0xF004, the present code calls `cert_error_text` with that word and prints the unique-ID mismatch text, and the new code reaches the same call. If the first response has only its header word, the present code takes the `else if` branch and prints "unknown error."; the new code finds a size of 1, which is neither 0 nor 2, and returns the same text. In both cases `program` then returns false.

The only difference a caller can notice is in the exceptional path: if the send throws, the static marks of both entries go back to what they were before the exception travels on. On a normal return, accepted or refused, the marks, the command, the messages and the result are the same as today. The comment at the top of the file also needs updating, because it describes `decode_cert_error` as the function that turns the answer into a message, and that job is now split in two.

A test should pin down the words and the header length for a small certificate, for instance 8 bytes giving length 3, with each fusing word. It should run the send twice and check that the lists still hold one command and one response. For the marks, it should start with one entry static and the other not, and compare them after an accepted send, a refused send and, if the test back-end can throw, a send that throws. For refusals, first responses of zero, one, two and three words, plus a capture with no response at all, cover the branches of the text choice.

@@ -1,9 +1,11 @@
 /*
  * Sends an element's compact certificate to an SDM device and, when asked, reads the chip id and
  * device identity back into the element's trace-log packets. execute runs program and then examine
- * according to the element's flags. program builds one certificate command from the element's
- * bitstream and sends it through the SEND_PACKET parameter list; on a refusal, decode_cert_error
- * turns the captured answer into a message. examine chains two reads that each append one
+ * according to the element's flags. program sends the element's bitstream as one certificate
+ * command through the SEND_PACKET parameter list; helpers in the unnamed namespace build the
+ * words, fill the list, allocate the capture and hold the static marks during the send. On a
+ * refusal, refusal_text finds the reason in the captured answer and decode_cert_error posts it.
+ * examine chains two reads that each append one
  * trace-log packet, using the element and packet list that execute caches in members.
  */
 #include "tarvik_do_sdm_compact_cert.h"
@@ -24,10 +26,41 @@
 constexpr u32 CERTIFICATE = 0x0B;
 // Written into the SEND_PACKET list's timeout entry before each certificate send: one second.
 constexpr u32 PACKET_TIMEOUT_US = 1000000;
+// The capacity of the chain that captures the device's answer.
+constexpr u32 CAPTURE_CAPACITY = 32;
+// A refusal that gives its reason has two words: the header, then the error word.
+constexpr size_t REFUSAL_WORDS = 2;
+constexpr size_t REFUSAL_ERROR_WORD = 1;
 // The most words a command header's 11-bit length field can announce.
 constexpr u32 TARVIK_SDM_LENGTH_MAX = 0x7FF;
 // The entries of the SEND_PACKET list.
 enum { SEND_TIMEOUT = 0, SEND_COMMANDS, SEND_RESPONSES };
+
+// The words after the command header: the fusing word, then the certificate as 32-bit words. The
+// caller has checked that bv_size is a multiple of 4.
+// Worked example: an 8-byte certificate gives {fusing word, dword at bv, dword at bv+4}.
+std::vector<u32> certificate_words(const u8* bv, u32 bv_size, u32 fusing) {
+    std::vector<u32> words;
+    words.reserve(size_t(bv_size / 4) + 1);
+    words.push_back(fusing);
+    for (u32 offset = 0; offset < bv_size; offset += 4) words.push_back(PRG_SHARED::get_dword(bv + offset));
+    return words;
+}
+
+// Leaves the certificate command as the only one in the list, whatever an earlier run left there.
+// The header announces as many words as are given.
+void set_certificate_command(TARVIK_PARAM* commands, const std::vector<u32>& words) {
+    std::vector<TARVIK_SDM_COMMAND>* const cmds = commands->get_commands()->get_cmd_list();
+    cmds->clear();
+    cmds->emplace_back(0, 0, u32(words.size()), CERTIFICATE, TARVIK_SDM_CTRL_MORE, &words);
+}
+
+// Leaves one response entry with no expected words as the only one in the list.
+void set_certificate_response(TARVIK_PARAM* responses) {
+    std::vector<TARVIK_SDM_RESPONSE>* const resps = responses->get_responses()->get_resp_list();
+    resps->clear();
+    resps->emplace_back(0, 0, 0, 0, static_cast<const std::vector<TARVIK_SDM_SCAN_WORD>*>(nullptr));
+}
 
 // The device's reason for refusing a certificate, by its error word; empty for none to show.
 std::string cert_error_text(u32 code) {
@@ -49,6 +82,44 @@
     }
 }
 
+// What to show for a refused certificate; empty for nothing to show. Reads only the first captured
+// response. Exactly two words means the second is the device's error word: for example, 0xF004
+// gives the unique-ID mismatch text. Any other non-empty count gives "unknown error.".
+std::string refusal_text(const TARVIK_RESPONSES& responses) {
+    // A device that did not answer (time-out, failed scan) has no reason to show; the false
+    // result of program reports the failure.
+    if (responses.get_resp_list()->empty()) return std::string();
+    const std::vector<TARVIK_SDM_SCAN_WORD>* const words = responses.get_resp_list()->front().get_words();
+    if (words->empty()) return std::string();
+    if (words->size() != REFUSAL_WORDS) return "unknown error.";
+    return cert_error_text(words->at(REFUSAL_ERROR_WORD).get_word());
+}
+
+// A new responses parameter of the engine that captures the device's answer. The chain stays with
+// the unique_ptr until alloc_responses has returned; from then on the parameter owns it.
+TARVIK_PARAM* alloc_capture(TARVIK_DO_SDM_COMPACT_CERT* algo) {
+    std::unique_ptr<TARVIK_RESPONSES> capture(new TARVIK_RESPONSES(CAPTURE_CAPACITY));
+    TARVIK_PARAM* const capture_resps_param = TARVIK_PARAM::alloc_responses(algo, capture.get(), false);
+    if (!capture_resps_param) TARVIK_INTERNAL_ERROR("%s", "capture_resps_param");
+    (void)capture.release();
+    return capture_resps_param;
+}
+
+// Keeps a parameter static while it lives, then gives the parameter its earlier mark back.
+class STATIC_MARK {
+public:
+    explicit STATIC_MARK(TARVIK_PARAM* param) : m_param(param), m_was_static(param->is_static()) {
+        m_param->set_static(true);
+    }
+    ~STATIC_MARK() { m_param->set_static(m_was_static); }
+    STATIC_MARK(const STATIC_MARK&) = delete;
+    STATIC_MARK& operator=(const STATIC_MARK&) = delete;
+
+private:
+    TARVIK_PARAM* m_param;
+    bool m_was_static;
+};
+
 }  // namespace
 
 // The engine type argument is accepted but not used; the back-end is attached at once with the
@@ -121,70 +192,44 @@
     TARVIK_ASSERT(bv != nullptr && bv_size % 4 == 0);
     // A longer certificate would spill into the header's other fields.
     TARVIK_ASSERT(bv_size / 4 + 1 <= TARVIK_SDM_LENGTH_MAX);
-    const u32 n = bv_size / 4;
 
     // The switch is read on every program call and defaults to false when absent.
     const bool virtual_fusing = PRG_SHARED_INI::get_encrypted_boolean(VIRTUAL_FUSING_SWITCH, false, false);
     tarvik_debug_printf(2, virtual_fusing ? "Enable virtual fusing for certificate command"
                                           : "Enable physical fusing for certificate command");
-    // Worked example: an 8-byte certificate gives n = 2 and words = {fusing word, dword at bv,
-    // dword at bv+4}, announced as length 3 in the command header.
-    std::vector<u32> words;
-    words.reserve(size_t(n) + 1);
-    words.push_back(virtual_fusing ? FUSING_VIRTUAL : FUSING_PHYSICAL);
-    for (u32 i = 0; i < n; ++i) words.push_back(PRG_SHARED::get_dword(bv + 4 * i));
+    const u32 fusing = virtual_fusing ? FUSING_VIRTUAL : FUSING_PHYSICAL;
+    const std::vector<u32> words = certificate_words(bv, bv_size, fusing);
 
     const std::vector<TARVIK_PARAM*> send_pl = get_api_param_list(this, "SEND_PACKET");
     // The list is indexed by the enum above: timeout, commands, responses.
     TARVIK_ASSERT(send_pl.size() == 3);
     TARVIK_PARAM* const commands = send_pl.at(SEND_COMMANDS);
     TARVIK_PARAM* const responses = send_pl.at(SEND_RESPONSES);
-    std::vector<TARVIK_SDM_COMMAND>* const cmds = commands->get_commands()->get_cmd_list();
-    // Both lists are cleared so that only this command and this response go out, whatever an
-    // earlier run left in them.
-    cmds->clear();
-    cmds->emplace_back(0, 0, n + 1, CERTIFICATE, TARVIK_SDM_CTRL_MORE, &words);
-    std::vector<TARVIK_SDM_RESPONSE>* const resps = responses->get_responses()->get_resp_list();
-    resps->clear();
-    // One response entry with no expected words.
-    resps->emplace_back(0, 0, 0, 0, static_cast<const std::vector<TARVIK_SDM_SCAN_WORD>*>(nullptr));
-
-    // The responses object stays with the unique_ptr until alloc_responses has returned. It is
-    // then released, and captured keeps a read-only pointer that decode_cert_error uses after the
-    // send.
-    std::unique_ptr<TARVIK_RESPONSES> capture(new TARVIK_RESPONSES(32));
-    TARVIK_PARAM* const capture_resps_param = TARVIK_PARAM::alloc_responses(this, capture.get(), false);
-    if (!capture_resps_param) TARVIK_INTERNAL_ERROR("%s", "capture_resps_param");
-    const TARVIK_RESPONSES* const captured = capture.release();
+    set_certificate_command(commands, words);
+    set_certificate_response(responses);
+
+    // captured is a read-only pointer that decode_cert_error uses after the send.
+    TARVIK_PARAM* const capture_resps_param = alloc_capture(this);
+    const TARVIK_RESPONSES* const captured = capture_resps_param->get_responses();
 
     send_pl.at(SEND_TIMEOUT)->set_dword(PACKET_TIMEOUT_US, 0);
-    // Built as records: the writers print them as literal data only while they are static.
-    const bool commands_static = commands->is_static(), responses_static = responses->is_static();
-    commands->set_static(true);
-    responses->set_static(true);
-    // The earlier static flags are restored after the send, whether it succeeded or not.
-    const bool ok = m_api->send_packet(send_pl, capture_resps_param, nullptr, false);
-    commands->set_static(commands_static);
-    responses->set_static(responses_static);
+    bool ok = false;
+    {
+        // Built as records: the writers print them as literal data only while they are static.
+        // The earlier marks are back at the end of this block, however the send ends.
+        const STATIC_MARK commands_mark(commands);
+        const STATIC_MARK responses_mark(responses);
+        ok = m_api->send_packet(send_pl, capture_resps_param, nullptr, false);
+    }
     if (ok) return true;
     decode_cert_error(ETARVIK_DEVICE_PROGRAM_ERROR, captured);
     return false;
 }
 
-// Reads only the first captured response. Exactly two words means the second is the device's error
-// word: for example, 0xF004 prints the unique-ID mismatch text. Any other non-empty count prints
-// "unknown error.", and an empty word list prints nothing.
+// Posts the reason that refusal_text finds in the captured answer; an empty text posts nothing.
 void TARVIK_DO_SDM_COMPACT_CERT::decode_cert_error(TARVIK_MSG_ID msg_id, const TARVIK_RESPONSES* responses) {
     TARVIK_ASSERT(responses);
-    // A device that did not answer (time-out, failed scan) has no reason to show; the false
-    // result reports the failure.
-    if (responses->get_resp_list()->empty()) return;
-    const std::vector<TARVIK_SDM_SCAN_WORD>* const words = responses->get_resp_list()->front().get_words();
-    std::string text;
-    if (words->size() == 2)
-        text = cert_error_text(words->at(1).get_word());
-    else if (!words->empty())
-        text = "unknown error.";
+    const std::string text = refusal_text(*responses);
     if (!text.empty()) m_api->print_msg(false, false, msg_id, text);
 }
 
